On the gallery's cheque page, the amount does not follow the cheque kind. Choosing "10만원 정액" or "일반수표" still leaves 300,000 in the amount cell, and pressing the confirm button does nothing, so the page shows contradictory data and a dead control.

A fixed-sum kind should show its own sum. An ordinary cheque should start with an empty amount that can be typed in place and is then shown with thousands separators. The confirm button should answer on the page, either summarising bank, kind and amount or refusing an unusable amount. The page should open looking as it does now.

The cheque page builds a five-row grid and lays two CGridCellCombo controls over it, one on row 0 for the bank and one on row 3 for the cheque kind. The kind combo gets three entries with codes 50, 51 and 53, and SetCurSel(2) selects the last of them. The amount is then written once into cell (4, 1) as the literal "300,000". The comment beside SetCurSel says that this entry matches the amount, but that match is only a coincidence between two constants, and nothing maintains it.

The cause of the contradiction is that no signal of the kind combo is connected. CGridCellCombo writes the chosen entry's text into its own cell, so row 3 follows the choice, while row 4 has no link to it. The button has a similar gap. It is created, given its bitmaps, sized and moved to (96, 146), and then OnInitDialog returns. Its clicked signal goes nowhere, so a press shows the pressed face and has no other effect.

One input shows this clearly. If the user picks index 1, "10만원 정액", the page under the present lines shows a 100,000 won cheque kind above an amount of 300,000. With the amount tied to the kind, the same choice puts "100,000" in cell (4, 1), and going back to index 2 puts "300,000" there again.

The knowledge I need is which sum belongs to which kind, so I keep it next to the names and codes in one table, kChequeKinds. The combo is filled from that table in order, which makes the combo index and the table index the same number. The alternative is to branch on the code returned by GetItemData, but then the codes would appear twice, and a new kind could be added to the combo without its amount. With the table, a new kind is one new row.

An ordinary cheque has no fixed sum, so its table entry carries 0. Leaving the previous amount in the cell would repeat today's fault, and inventing a sample sum would be arbitrary. I therefore clear the cell and let the user type. CGridCtrl already offers in-place editing through SetEditable, with a double tap opening the editor, so I use that and do not lay a separate line edit over the cell. It also gives the gallery a page that demonstrates this feature of the grid.

SetEditable applies to the whole grid, so I have to limit what it opens up. Rows 0 and 3 are covered by combo boxes and row 4 is the amount, which leaves the value cells in rows 1 and 2. Those two get GVIS_READONLY, because this change is about the amount and not about typing cheque numbers. For a fixed-sum kind, editing is switched off again, so nobody can type a different sum over a fixed one. The page opens with a fixed-sum kind, so the grid starts out non-editable.

When the kind changes, I call SetEditable before I write the cell. If an editor happens to be open at that moment and switching editing off closes it, a late commit cannot then replace the sum that I am about to write. The editor probably closes already when the combo takes the focus, but the order costs nothing and removes the dependence on that.

A typed amount needs reading and formatting. parseAmount removes the commas and converts the rest with toLongLong, which returns 0 for text that is not a number. Negative results are mapped to 0 as well, so the single test for a sum above 0 covers empty text, letters, zero and negative values. formatAmount uses an English QLocale, because that groups digits in threes with commas whatever the locale of the machine is. For 300000 it gives "300,000", the same text as the literal it replaces.

As a second example, suppose the user picks "일반수표", which is index 0. Today the amount stays at "300,000". Under the new behaviour the cell becomes empty, and typing 1500000 raises cellEdited, after which finishEdit rewrites the cell as "1,500,000". If the user types "abc" instead, parseAmount gives 0 and finishEdit leaves the text as it is. Erasing it would hide the mistake, whereas leaving it lets the user correct it, and the confirm button still refuses it.

For the button's answer I considered a message box, but that would block the gallery for a line of sample text. A CColorStatic below the button is enough, since this class already takes a background colour, a text colour and an alignment. A valid amount gives the bank's text, the kind's text and the sum followed by 원 in black. An unusable amount gives a request in red to check the amount. The bank and kind are read from the combos through currentText, because those controls hold the choice.

The answer must not outlive the data it describes. If it stayed on screen after another kind was chosen, the page would contradict itself again, this time between the label and the grid. So a change of kind, a change of bank and an edit of the amount all hide it, and the next press shows a fresh one. It also starts hidden, so the page looks the same as now when it opens. The button ends near y = 170 if its face has the size named in its file name, so a strip at y = 180 leaves a small gap.

The order of construction matters here. applyKind hides the label, so the label has to exist before the first call. For that reason I create it after the button and call applyKind directly with the selected index before connecting anything. The direct call also means that the starting amount does not depend on whether SetCurSel emits currentIndexChanged. An index of -1 means that no kind is selected, and applyKind returns before it reaches the table in that case.

QComboBox::currentIndexChanged has a second overload in some Qt versions, so I select the int version with QOverload. The page class has no Q_OBJECT, which is fine because it declares no signals and its members are connected by pointer. The gallery only asks makeTabsSample for the finished widget, and neither that function's signature nor the page's constructor needs to change.

A test should first pin the opening state: index 2 selected, "300,000" in cell (4, 1), the grid not editable and the answer hidden. It should then select index 1 and expect "100,000", and select index 0 and expect an empty, editable amount. Pressing the button at that point should show the refusal, and after a typed 1500000 it should show a summary containing "1,500,000원". Changing the bank should hide that summary. The test should enter the amount through a real double tap, because I still have to check that the editor opens with the selection settings this grid uses.

@@ -1,7 +1,9 @@
 // Gallery page: a tab control with three pages.
 #include "SamplePages.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
 #include <iterator>
 
@@ -17,6 +19,19 @@
 
 // Right-aligned counterpart of kCentred, built the same way with DT_RIGHT in place of DT_CENTER.
 constexpr unsigned kRight = 0x0002 | 0x0004 | 0x0020;
+
+// Writes a sum with thousands separators: 300000 gives "300,000".
+QString formatAmount(qlonglong sum)
+{
+    return QLocale(QLocale::English).toString(sum);
+}
+
+// Reads a typed sum, with or without separators. Gives 0 unless it is a positive whole number.
+qlonglong parseAmount(QString text)
+{
+    const qlonglong sum = text.remove(QLatin1Char(',')).toLongLong();
+    return sum > 0 ? sum : 0;
+}
 
 // Tab page whose grid of held accounts is built in OnInitDialog, not in the constructor.
 class HeldAccountsPage : public CExTabPage {
@@ -106,8 +121,22 @@
     }
 };
 
+// Cheque kinds in the order of the drop-down. A fixed-sum kind carries its amount, and 0 marks a
+// kind whose amount is typed in.
+struct ChequeKind {
+    const char* name;
+    int code;
+    qlonglong amount;
+};
+constexpr ChequeKind kChequeKinds[] = {{"일반수표", 50, 0},
+                                       {"10만원 정액", 51, 100000},
+                                       {"30만원 정액", 53, 300000}};
+
+// Grid row of ChequePage that holds the amount.
+constexpr int kAmountRow = 4;
+
 // Tab page of cheque fields: labels on the left, with values or drop-downs laid over the
-// right-hand cells.
+// right-hand cells. The amount follows the cheque kind, and the button answers below the grid.
 class ChequePage : public CExTabPage {
 public:
     explicit ChequePage(QWidget* owner) : CExTabPage(2160, owner) {}
@@ -116,6 +145,7 @@
     BOOL OnInitDialog() override
     {
         auto* grid = new CGridCtrl(5, 2, 0, 1, this);
+        grid_ = grid;
         grid->setGeometry(2, 4, 232, 130);
         grid->SetColumnWidth(0, 92);
         grid->SetColumnWidth(1, 138);
@@ -136,19 +166,79 @@
         bank->AddString(QStringLiteral("타브린은행"), 20);
         bank->AddString(QStringLiteral("평화은행(구)"), 83);
         auto* kind = new CGridCellCombo(grid, 3, 1);
-        kind->AddString(QStringLiteral("일반수표"), 50);
-        kind->AddString(QStringLiteral("10만원 정액"), 51);
-        kind->AddString(QStringLiteral("30만원 정액"), 53);
-        // Index 2 is the third entry, "30만원 정액", which matches the 300,000 amount set in row 4.
+        for (const ChequeKind& entry : kChequeKinds)
+            kind->AddString(QString::fromUtf8(entry.name), entry.code);
+        // Index 2 is the third entry, "30만원 정액", so the amount starts as 300,000.
         kind->SetCurSel(2);
-        grid->SetItemText(4, 1, QStringLiteral("300,000"));
+        bank_ = bank;
+        kind_ = kind;
+        // Only the amount is ever typed, so these two cells stay locked when the grid is editable.
+        grid->SetItemState(1, 1, GVIS_READONLY);
+        grid->SetItemState(2, 1, GVIS_READONLY);
 
         auto* ok = new CBmpButton(this);
         ok->LoadBitmap(QStringLiteral("BMP\\확인_4524.bmp"), QStringLiteral("BMP\\확인_4524_d.bmp"));
         ok->SizeToContent();
         ok->move(96, 146);
+
+        // The button's answer, hidden until the first press.
+        result_ = new CColorStatic(this);
+        result_->setObjectName(QStringLiteral("chequeResult"));
+        result_->SetBkColor(RGB(206, 239, 255));
+        result_->SetAlignment(DT_CENTER | DT_VCENTER);
+        result_->setGeometry(2, 180, 232, 22);
+        applyKind(kind_->GetCurSel());
+
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(kind_, indexChanged, this, &ChequePage::applyKind);
+        connect(bank_, indexChanged, result_, &QWidget::hide);
+        connect(grid_, &CGridCtrl::cellEdited, this, &ChequePage::finishEdit);
+        connect(ok, &QAbstractButton::clicked, this, &ChequePage::confirm);
         return TRUE;
     }
+
+private:
+    // Shows the sum of a fixed-sum kind. Any other kind gets an empty amount, open for typing.
+    void applyKind(int index)
+    {
+        result_->hide();
+        if (index < 0)
+            return;
+        const qlonglong sum = kChequeKinds[index].amount;
+        grid_->SetEditable(sum == 0);
+        grid_->SetItemText(kAmountRow, 1, sum > 0 ? formatAmount(sum) : QString());
+    }
+
+    // Puts the separators into a typed amount. Unusable text stays as typed, to be corrected.
+    void finishEdit(int row, int col)
+    {
+        if (row != kAmountRow)
+            return;
+        result_->hide();
+        const qlonglong sum = parseAmount(grid_->GetItemText(row, col));
+        if (sum > 0)
+            grid_->SetItemText(row, col, formatAmount(sum));
+    }
+
+    // Sums up the cheque in black, or refuses an unusable amount in red.
+    void confirm()
+    {
+        const qlonglong sum = parseAmount(grid_->GetItemText(kAmountRow, 1));
+        if (sum > 0) {
+            result_->SetTextColor(RGB(0, 0, 0));
+            result_->setText(QStringLiteral("%1 %2 %3원").arg(
+                bank_->currentText(), kind_->currentText(), formatAmount(sum)));
+        } else {
+            result_->SetTextColor(RGB(255, 0, 0));
+            result_->setText(QStringLiteral("수표금액을 확인하십시오."));
+        }
+        result_->show();
+    }
+
+    CGridCtrl* grid_ = nullptr;
+    CGridCellCombo* bank_ = nullptr;
+    CGridCellCombo* kind_ = nullptr;
+    CColorStatic* result_ = nullptr;
 };
 
 } // namespace
